The arithmetic behind the device bar is spread over this file. The grouped port entries carry a progress counter, the row filler keeps the running total and adjusts both, and the function that starts the identification works out the range. Only the range is protected against leaving int; the running total is not. Put the whole count of identification attempts in one place, separate from grouping the rows and filling them in, and hold the total to the range the bar was given. For every scan whose total fits today, the bar positions, the completed rows and their order must stay the same.

The device bar depends on three pieces of state that must agree. PortToIdentify carries attemptsEnded, CRowFiller carries m_attemptsEnded as the sum over all ports, and IdentifyAwaitingRows computes the range passed to BeginIdentification. The rule joining them is that each port owns a share of kIdentificationAttempts. That rule is written nowhere as such; I have to piece it together from a guard in AttemptEnded, a subtraction in PortDone and a multiplication in IdentifyAwaitingRows.

This has a cost beyond readability. CRowFiller is meant to write identifications into rows, yet much of the code in its two notice handlers is bar arithmetic. It also needs mutable access to the grouped ports, although the grouping is final once GroupByPort has returned. The only thing that changes in those entries afterwards is the counter, which has nothing to do with which rows show which port.

The split also hides an inconsistency. IdentifyAwaitingRows caps the port count before multiplying, so that the range stays within int. The running total in CRowFiller has no matching cap: AttemptEnded increments it and PortDone adds the rest of the share, for every port, including those beyond the cap. DeviceTo clamps the position it is given, but by then the sum has already been formed. No real machine has that many ports, so this is not an urgent fault. Still, a guard that covers only half of a calculation is misleading.

I therefore want one small class, CDeviceBarProgress, that owns the calculation from start to finish. It is constructed with the bars and the number of ports, computes the range, begins the identification on the bar, and keeps one credited count per port plus the total. It offers AttemptEnded and PortDone, both taking the same port index as the listener's notices. Both go through one private function, CreditUpTo, which raises a port's credit to a given number and moves the bar by the difference.

I considered moving the count into CScanBars, since that class already holds the position and the end of the device bar. But CScanBars only knows positions, while the shares per port belong to this phase, and moving them there would change a header that the rest of the scan uses. Another option is to leave the structure alone and just add a clamp in both handlers. That would close the overflow, but it would add yet another copy of the range to the state that has to agree.

CRowFiller still needs CScanBars directly, because RowComplete moves the overall bar, which counts converters and not attempts. I keep that call where it is and pass the progress object in beside the bars. The filler can then hold the ports by const reference, and IdentifyAwaitingRows can make its vector const. The compiler thereby confirms that the grouping no longer changes during the identification.

An example shows that normal results do not move. The table of device kinds gives two, one and one attempts, so kIdentificationAttempts is 4. Take two ports, COM3 at index 0 and COM1 at index 1, which gives a range of 0 to 8. One ended attempt on each moves the bar to 1 and then 2. If COM3 is then done, the present code adds 4 - 1 and reaches 5. Three more attempts on COM1 lead to 8, and its PortDone adds nothing. With the new class, CreditUpTo adds 1, 1, 3, 1, 1, 1 and 0, so the positions are the same.

The extreme case is where the two differ. INT_MAX / 4 is 536870911, so the range is capped at 2147483644. With one port more than that, the present total already stands at 2147483644 when the last port is still to be credited, and its share of 4 would take the sum to 2147483648, one past INT_MAX. That is signed overflow and so undefined behaviour. In the new class each addition is limited to m_end - m_total, which is 0 at that point, and the total stays at the end of the range.

Notices past a port's limit need care. Today AttemptEnded returns early once a port has 4 attempts, so such a notice cannot take another port's share. In the new class the target is the smaller of the credited count plus one and kIdentificationAttempts, so the difference is 0 and the total stays put. DeviceTo is then called with the position it already has, and it returns without touching the view for any position that is not ahead. The same holds for PortDone on a port whose share is full, which already works that way today.

Without any ports the range is 0 attempts, and BeginIdentification is still called with 0, which sends the bar to its end. The range is still set before the identifications start, because the progress object is constructed before IdentifyPortsConcurrently is called. PortDone also keeps its order: the device bar moves first, then each row is shown and counted. No locking is needed, since the notices arrive on the scan's worker thread, the only one that touches the view.

A test should drive IdentifyAwaitingRows with a recording view and pin the device positions along with the row completions. Useful cases are a port that answers on its first attempt, a port that uses all 4 attempts, two rows sharing one port, and an empty list of rows. The overflow case would need hundreds of millions of ports, so I would not test it through this function; the bound in CreditUpTo is short enough to check by reading. The file's opening comment has to change too, because it says that CRowFiller moves the device bar itself.

@@ -1,8 +1,9 @@
 /*
  * Identifies the devices behind the waiting rows and writes the results into them. GroupByPort
  * folds the rows into one entry per port, and the names go to IdentifyPortsConcurrently in that
- * same order. Its notices come back to CRowFiller with an index into this order, which moves the
- * device bar per attempt and completes all rows of a port together.
+ * same order. Its notices come back to CRowFiller with an index into this order. CRowFiller
+ * completes all rows of a port together and leaves the device bar to CDeviceBarProgress, which
+ * alone counts the attempts.
  */
 #include "ScanIdentificationPhase.h"
 
@@ -14,39 +15,65 @@
 
 namespace {
 
-// attemptsEnded counts the attempts already credited to the device bar and stays between 0 and
-// kIdentificationAttempts.
+// One port and every row that shows it.
 struct PortToIdentify {
     PortName port;
     std::vector<int> rows;
-    int attemptsEnded = 0;
+};
+
+// Moves the device bar. Every port owns a share of kIdentificationAttempts: its ended attempts
+// fill the share one by one, and the end of its identification fills what is left.
+class CDeviceBarProgress {
+public:
+    // Sets the bar's range for `portCount` ports.
+    CDeviceBarProgress(CScanBars& bars, std::size_t portCount)
+        : m_bars(bars), m_end(AttemptsOf(portCount)), m_credited(portCount, 0) {
+        m_bars.BeginIdentification(m_end);
+    }
+
+    void AttemptEnded(std::size_t portIndex) {
+        // Notices past the limit add nothing, so one port cannot use up another port's share of
+        // the bar.
+        CreditUpTo(portIndex, std::min(m_credited[portIndex] + 1, kIdentificationAttempts));
+    }
+
+    // An identified port needs no further attempts: its share of the bar is done.
+    void PortDone(std::size_t portIndex) { CreditUpTo(portIndex, kIdentificationAttempts); }
+
+private:
+    static int AttemptsOf(std::size_t portCount) {
+        // Capping the port count before the multiplication keeps the product within int.
+        const std::size_t portLimit = INT_MAX / kIdentificationAttempts;
+        return static_cast<int>(std::min(portCount, portLimit)) * kIdentificationAttempts;
+    }
+
+    // Raises the port's credit to `attempts`; the total never passes the end of the range.
+    void CreditUpTo(std::size_t portIndex, int attempts) {
+        int& credited = m_credited[portIndex];
+        m_total += std::min(attempts - credited, m_end - m_total);
+        credited = attempts;
+        m_bars.DeviceTo(m_total);
+    }
+
+    CScanBars& m_bars;
+    const int m_end;
+    std::vector<int> m_credited;  // per port, from 0 to kIdentificationAttempts
+    int m_total = 0;
 };
 
 // Hears the identifications on the scan's worker thread, the only one that touches the view.
 class CRowFiller final : public IIdentificationListener {
 public:
-    CRowFiller(const WorkflowServices& services, std::vector<PortToIdentify>& ports,
-               CScanBars& bars, ScanResult& scan)
-        : m_services(services), m_ports(ports), m_bars(bars), m_scan(scan) {}
+    CRowFiller(const WorkflowServices& services, const std::vector<PortToIdentify>& ports,
+               CDeviceBarProgress& deviceBar, CScanBars& bars, ScanResult& scan)
+        : m_services(services), m_ports(ports), m_deviceBar(deviceBar), m_bars(bars),
+          m_scan(scan) {}
 
-    void AttemptEnded(std::size_t portIndex) override {
-        PortToIdentify& port = m_ports[portIndex];
-        // Notices past the limit are dropped, so one port cannot use up another port's share of
-        // the bar.
-        if (port.attemptsEnded >= kIdentificationAttempts) return;
-        ++port.attemptsEnded;
-        m_bars.DeviceTo(++m_attemptsEnded);
-    }
+    void AttemptEnded(std::size_t portIndex) override { m_deviceBar.AttemptEnded(portIndex); }
 
     void PortDone(std::size_t portIndex, const PortIdentification& outcome) override {
-        // An identified port needs no further attempts: its share of the bar is done.
-        PortToIdentify& port = m_ports[portIndex];
-        // Credits the attempts that were not needed: with a limit of 3 and one attempt ended, 2
-        // are added.
-        m_attemptsEnded += kIdentificationAttempts - port.attemptsEnded;
-        port.attemptsEnded = kIdentificationAttempts;
-        m_bars.DeviceTo(m_attemptsEnded);
-        for (const int row : port.rows) {
+        m_deviceBar.PortDone(portIndex);
+        for (const int row : m_ports[portIndex].rows) {
             ShowIdentification(m_services, m_scan.converters[static_cast<std::size_t>(row)],
                                outcome.result, outcome.type);
             m_bars.RowComplete();
@@ -57,10 +84,10 @@
 
 private:
     const WorkflowServices& m_services;
-    std::vector<PortToIdentify>& m_ports;
-    CScanBars& m_bars;
+    const std::vector<PortToIdentify>& m_ports;
+    CDeviceBarProgress& m_deviceBar;
+    CScanBars& m_bars;  // for the completed rows only
     ScanResult& m_scan;
-    int m_attemptsEnded = 0;
 };
 
 // Each port once, in the order the rows first show it.
@@ -86,14 +113,11 @@
 bool IdentifyAwaitingRows(const WorkflowServices& services,
                           const std::vector<RowAwaitingIdentification>& rows, CScanBars& bars,
                           ScanResult& scan) {
-    std::vector<PortToIdentify> ports = GroupByPort(rows);
-    // Capping the port count before the multiplication keeps the product within int.
-    const std::size_t attemptLimit = INT_MAX / kIdentificationAttempts;
-    bars.BeginIdentification(static_cast<int>(std::min(ports.size(), attemptLimit)) *
-                             kIdentificationAttempts);
+    const std::vector<PortToIdentify> ports = GroupByPort(rows);
+    CDeviceBarProgress deviceBar(bars, ports.size());
 
     std::vector<PortName> names;
     for (const PortToIdentify& port : ports) names.push_back(port.port);
-    CRowFiller filler(services, ports, bars, scan);
+    CRowFiller filler(services, ports, deviceBar, bars, scan);
     return IdentifyPortsConcurrently(services.identifiers, names, filler);
 }
